Starting an echo test in the site survey without a link gives the user no explanation. A single test changes the caption to active mode and then does nothing, because only a continuous test tries again. A continuous test does wait for the link, but after an earlier run the window shows "Percent Complete" at 100 during the wait.

A single start without a link should warn with the reason and return to passive mode. A waiting continuous test should read "Waiting For Link" at 0 percent. If no test has been shown and none is running or waiting, including after a refused start, the completion meter should be hidden.

The gap starts in sendStart(). It sets the active caption, reads the status record and computes startPending_ as "not associated and not ad hoc". If that is true, it returns without writing a request. That is the right decision for the card, but the function treats two different situations the same way and tells the user nothing in either of them.

The retry lives in display(), in the branch guarded by (activeShown_ || startPending_) && continuous_. For a continuous test, a pending start is therefore a real wait, because each display calls sendStart() again until the link is back. For a single test continuous_ is false, so that branch is never taken. startPending_ stays true, the caption stays on active mode, and no later display sends the request.

The continuous case has a different problem. Once activeShown_ is true, display() writes "Percent Complete" and then, whenever echoRunning_ is false, sets percentComplete_ to 100 and fills the meter. A test waiting for its link has echoRunning_ false, so the window reports a completed test while it is really waiting for the next one to begin.

For a single start I follow what a user would expect from any start that cannot happen: go back to the passive buttons and caption, then show a warning that begins "Cannot start the echo test: ". I considered letting a single start wait and retry too, but that would change what a single test means. It could also send a test long after the user pressed the button, so I keep waiting as a property of continuous tests. startPending_ then simply takes the value of continuous_ when the link is missing, and false when it is present.

The warning should say more than "no link", because the status record just read can distinguish some causes. A small helper checks statusmode::kError first, then a missing statusmode::kConfigured, and otherwise says that the adapter is not associated with an access point. Error comes first because it matters most when several conditions hold. The helper is only asked when isAssociated() is false outside ad hoc mode, so it needs no answer for a working link.

Take a single start with mode flags 0x0001 and operating mode 1. The record says configured but not associated. Under the present lines startPending_ becomes true, the function returns, and the window stays captioned as active with no test and no message. Under the new lines startPending_ is false, the caption is passive again, and the warning reads "Cannot start the echo test: the adapter is not associated with an access point". With flags 0 it ends in "the adapter is not configured" instead.

For the wait I derive a local value in display(), startPending_ && !echoRunning_, after the branch that may have retried the start. The position matters: if the retry succeeds, echoRunning_ is true and the same display already shows "Percent Complete". The !echoRunning_ part covers a start pressed while an earlier test is still finishing on the card. In that case the running test's progress stays on the window until the test ends.

Now take a continuous test that has finished one run and then loses its link. Today activeShown_ is true and echoRunning_ is false, so the label is "Percent Complete" and the meter is at 100. With the change the label is "Waiting For Link", percentComplete_ is 0 and the meter is at 0. The line that fills the meter has to exclude the wait as well, otherwise it would overwrite the 0 a few statements later. A finished test that is not waiting still ends at 100.

The label also has to work before any test has been shown, when activeShown_ is false. That is why I set it outside the activeShown_ block and drop the assignment inside the block. The remaining case is a window where no test has been shown and none is running or waiting. There I clear the label and hide the meter, so that stopping the very first wait leaves no stale "Waiting For Link" behind. A first start whose request is refused ends in the same state, so its empty meter disappears on the next display too, which I think is the right result.

In the single case I also set justStarted_ back to false. That flag makes a display blank the loss and retry values for a new run, and here there is no new run. Results from an earlier test can therefore stay as they are. A waiting continuous test keeps the flag, since old numbers beside "Waiting For Link" would be misleading.

The warning is shown after the flags, buttons and caption are settled. The message box may well let timer ticks through while it is open, and a tick must find a consistent passive window. No new member is needed, because startPending_ and continuous_ already hold everything the display has to know. The public accessors keep their meaning, although percentComplete() now gives 0 instead of 100 during a wait that follows an earlier run.

Tests should pin a single start without association: no request written, Stop hidden, Start shown, the passive caption and the exact warning for each of the three reasons. For a continuous start they should check the "Waiting For Link" label and a meter at 0 after a tick, both before any run and after a completed one. They should then associate the adapter and expect echoRunning() and "Percent Complete" on the next tick. One more case stops the first wait and expects an empty label and a hidden meter. An ad hoc start must still go straight through to the write.

@@ -4,7 +4,9 @@
  * advances the echo test's state and calls logRow() to append one session row. Start, Stop and
  * Setup drive an active echo test only by writing an echo request record, whose progress is then
  * read back on later samples. The flags echoRunning_, continuous_, startPending_, activeShown_ and
- * justStarted_ carry the test's state between commands and ticks.
+ * justStarted_ carry the test's state between commands and ticks. A start that finds no link is
+ * given up with a warning for a single test; a continuous test waits for the link, and the window
+ * says so.
  */
 #include "kestra/link/site_survey_dialog.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kNotAssociated = "Not Associated";
+// Stands in place of "Percent Complete" while a continuous test waits.
+constexpr std::string_view kWaitingForLink = "Waiting For Link";
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kGreen = 0x00FF00;
 
@@ -48,6 +52,20 @@
         return false;
     }
     return (version[2] - '0') * 10 + (version[3] - '0') >= 53;
+}
+
+// Why a start found no link, from the status record it read: an adapter error
+// comes first, then a missing configuration, and otherwise the adapter has
+// simply not associated. Asked only when the record is not associated.
+std::string noLinkReason(const StatusRecord& st) {
+    const std::uint16_t flags = st.modeFlags();
+    if ((flags & statusmode::kError) != 0) {
+        return "the adapter reports an error";
+    }
+    if ((flags & statusmode::kConfigured) == 0) {
+        return "the adapter is not configured";
+    }
+    return "the adapter is not associated with an access point";
 }
 
 // The access point's name for the survey: up to 16 characters, or "No Name
@@ -363,9 +381,24 @@
         sendStart();
     }
 
+    // Figured after the retry above, so a start that has just succeeded no longer counts as
+    // waiting. A test still finishing on the card keeps its own progress.
+    const bool waiting = startPending_ && !echoRunning_;
+    if (waiting) {
+        texts_[kCompleteLabel] = std::string(kWaitingForLink);
+        percentComplete_ = 0;
+        setPercent(complete_, 0);
+    } else if (activeShown_ || echoRunning_) {
+        texts_[kCompleteLabel] = "Percent Complete";
+    } else {
+        // No test has been shown and none runs or waits: nothing of a start that came to nothing
+        // stays on the window.
+        texts_[kCompleteLabel].clear();
+        complete_.hidden = true;
+    }
+
     if (activeShown_) {
         const bool retries = s.activeLinktestRetries != 0;
-        texts_[kCompleteLabel] = "Percent Complete";
         texts_[kSuccessLabel] = "Percent Successful";
         texts_[kLostToTargetLabel] = "Lost To Target";
         texts_[kLostToSourceLabel] = "Lost To Source";
@@ -388,8 +421,9 @@
                 retries ? fmt::format("{} %", sent == 0 ? 0u : total * 100u / sent) : "";
             texts_[kRetriesTotalValue] = retries ? std::to_string(total) : "";
         }
-        // Once no test is running, the completion meter stays full.
-        if (!echoRunning_) {
+        // Once no test is running, the completion meter stays full, unless the next run of a
+        // continuous test is waiting for the link.
+        if (!echoRunning_ && !waiting) {
             percentComplete_ = 100;
             setPercent(complete_, 100);
         }
@@ -561,11 +595,20 @@
     app_.card.ReadRID(rid::kStatus, app_.status.data(), static_cast<int>(rid_size::kStatus));
     const bool adHoc = (app_.config.operatingMode() & 0xFF) == 0;
     // Without a link outside ad hoc mode, nothing is written; the pending flag lets a continuous
-    // test retry on the next display.
-    startPending_ = !app_.status.isAssociated() && !adHoc;
-    if (startPending_) {
-        return;
-    }
+    // test retry on the next display, while a single test is given up.
+    if (!app_.status.isAssociated() && !adHoc) {
+        startPending_ = continuous_;
+        if (!startPending_) {
+            // No new run begins, so the values of an earlier one need no blanking. Everything is
+            // settled before the warning, which may let timer ticks through.
+            justStarted_ = false;
+            passiveButtons();
+            setCaption(false);
+            app_.warn("Cannot start the echo test: " + noLinkReason(app_.status));
+        }
+        return;
+    }
+    startPending_ = false;
     if (infrastructure) {
         // The destination from the settings is replaced with the access point's address taken from
         // the status just read.
